When ReadTranscript refuses a line, the error gives the path, the line number and the line itself, but not what is wrong with it. Someone then has to compare the time, direction, hex byte and character column with the format by hand, and a mistake such as a character after a carriage return is easy to miss. The error should also say which part of the line is wrong and, where it applies, that the file ends before the line is finished. The existing message should stay as the beginning of the new one, and the same lines should be accepted as today.

ParseLine knows which condition a line fails, because the rules are spread over several conditions, but every one of those conditions ends in the same `return false`. ReadTranscript therefore learns only that the line is bad, and the best it can do is put the path, the line number and the raw line into the exception. The knowledge exists for a moment inside ParseLine and is then thrown away, and that is the whole cause of the poor message.

This matters because the format has rules that are not obvious from a single line. The character column must be present for bytes 0x21 to 0x7E, must be absent for everything else, and must agree with the hex byte when it is there. A person looking at "84467126057 out 0D X" sees four plausible fields and has to remember that 0D is not printable before the fault becomes clear. The benches and the CLI and simulator tests all read transcripts through ReadTranscript, so this exception is probably the first thing someone sees when a transcript goes wrong.

The smallest fitting change is to let ParseLine return the problem as a `std::string`, with an empty string meaning that the line is good. I prefer this to keeping the `bool` and adding a second output parameter, because then each failing branch would have to both set the text and return false, and one could forget the text. An enum of failure kinds would need a second function to turn it into words, and it would lose the offending value unless that travelled along too. ParseLine sits in the anonymous namespace, so its return type can change without touching the header.

To name the faulty field, the first combined extraction has to be split. At present `entry.micros`, `direction` and `hex` are read in one expression together with the size check, so a missing time and a three-digit byte look the same. I read them one after another and check each as it arrives. The direction is now judged before the size of `hex`, which changes the order of the checks but not the verdict: a line passes only if all of them hold, in either order. When several fields are wrong, the message names the first one from the left, which is also the order in which a person reads the line.

The character column needs the most care. The present code compares `printable` with whether another field could be read, which covers two opposite faults in one condition. I keep the result of that read in `follows` and separate the cases: a byte without a character column that has one anyway, a printable byte that lacks its character, and a character that disagrees with the byte. The check for a further field moves into the printable branch. That loses nothing, because for a non-printable byte that gets past the first check, the extraction into `shown` has already failed and the stream would yield nothing more.

Take "84467126057 out 0D X" as line 2 of a file called t.log. Under the present lines the exception reads `t.log:2: not a transcript line: 84467126057 out 0D X`. Under the new lines the same text is followed by ` (byte 0D has no character column, but "X" follows it)`. Values taken from the line are put in quotes by a small helper, so that a stray "in" or "5" does not run into the words around it.

The other case worth telling apart is a transcript that stops in the middle of a line, for example because the writing process was killed with output still buffered. If the file ends with "84467125013 in 5" and no newline, the byte is reported as "5", not two hex digits, which is correct but suggests a malformed write. `std::getline` sets the end-of-file state on a successful read only when the line has no newline after it, so `file.eof()` inside the failure branch identifies this case. The message then adds that the file ends before the line does. I ask this only for a line that has already failed, so a complete last line without a newline is still accepted.

I keep the set of accepted lines as it is. One oddity stays with it: the stream extraction takes a sign, so "+5" has two characters and reads as 5, although the comment speaks of two hex digits. Tightening that would refuse input that is accepted today, which is a different decision from explaining refusals. The new texts are also plain English without the translation macro, in line with the message they extend.

The exception type stays `std::runtime_error`, and the message still begins with the path, the number and "not a transcript line: " followed by the line. A check that looks for that beginning or for a substring of it keeps working, while one that compares the complete text would not. I know of no such comparison, but transcript_test.cpp is the place to confirm it.

A test should feed one bad line per rule and look for the distinguishing part of each message: no time, nothing after the time, an unknown direction, a missing byte, "5G" as the byte, a missing character, a wrong character, a character after 0D, and an extra field after a correct character. Two further cases should pin the ending: a broken last line without a newline mentions the end of the file, and the same line with its newline does not. The existing round trip through Log and ReadTranscript covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the byte transcript. Log formats one line per byte into the stream that Open
  * created, and ReadTranscript reads a file back line by line, with ParseLine holding each line to
- * the same rules that Log writes by. Log and Flush do nothing until Open has succeeded.
+ * the same rules that Log writes by and saying which of them a refused line breaks. Log and Flush
+ * do nothing until Open has succeeded.
  */
 #include "sim/transcript.h"
 #include "platform/basics/translation.h"
@@ -18,26 +19,49 @@
 constexpr const char* kIn = "in";
 constexpr const char* kOut = "out";
 
+// Sets text taken from a line apart from the words of the message around it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Returns what is wrong with the line, or an empty string when it is good and entry holds it.
 // Needs exactly two hex digits, a character column present only for bytes 0x21 to 0x7E and equal
 // to that byte, and nothing after it. "84467125013 in 56 V" passes; "84467126057 out 0D X" fails.
-bool ParseLine(const std::string& line, TranscriptEntry& entry) {
+// Fields are checked from left to right, so the first wrong one is the one named.
+std::string ParseLine(const std::string& line, TranscriptEntry& entry) {
     std::istringstream fields(line);
     std::string direction, hex, shown;
-    if (!(fields >> entry.micros >> direction >> hex) || hex.size() != 2) return false;
-    if (direction != kIn && direction != kOut) return false;
+    if (!(fields >> entry.micros)) return "no time in microseconds at the start";
+    if (!(fields >> direction)) return "nothing follows the time";
+    if (direction != kIn && direction != kOut) {
+        return "the direction is " + Quoted(direction) + ", not " + kIn + " or " + kOut;
+    }
+    if (!(fields >> hex)) return "no byte follows the direction";
     unsigned value = 0;
     std::istringstream digits(hex);
     // The eof check rejects hex such as "5G", where the stream reads the 5 and stops.
-    if (!(digits >> std::hex >> value) || !digits.eof()) return false;
+    if (hex.size() != 2 || !(digits >> std::hex >> value) || !digits.eof()) {
+        return "the byte is " + Quoted(hex) + ", not two hex digits";
+    }
     const bool printable = value > 0x20 && value < 0x7f;
     // Space is left out because >> skips whitespace, so a space in the column could not be read
     // back.
-    if (printable != static_cast<bool>(fields >> shown)) return false;
-    if (printable && shown != std::string(1, static_cast<char>(value))) return false;
-    if (fields >> shown) return false;
+    const bool follows = static_cast<bool>(fields >> shown);
+    if (!printable && follows) {
+        return "byte " + hex + " has no character column, but " + Quoted(shown) + " follows it";
+    }
+    if (printable) {
+        const std::string expected(1, static_cast<char>(value));
+        if (!follows) return "byte " + hex + " lacks its character " + Quoted(expected);
+        if (shown != expected) {
+            return "the character is " + Quoted(shown) + ", but byte " + hex + " is " +
+                   Quoted(expected);
+        }
+        if (fields >> shown) return Quoted(shown) + " follows the character";
+    }
     entry.direction = direction == kIn ? Transcript::Direction::In : Transcript::Direction::Out;
     entry.byte = static_cast<char>(value);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -82,9 +106,13 @@
     // Lines are counted from 1 for the error message.
     for (int number = 1; std::getline(file, line); ++number) {
         TranscriptEntry entry;
-        if (!ParseLine(line, entry)) {
+        std::string problem = ParseLine(line, entry);
+        if (!problem.empty()) {
+            // A line read up to the end of the file has no newline, though Log ends every line
+            // with one: whatever wrote the transcript probably stopped in the middle of it.
+            if (file.eof()) problem += ", and the file ends before the line does";
             throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": not a transcript line: " + line);
+                                     ": not a transcript line: " + line + " (" + problem + ")");
         }
         entries.push_back(entry);
     }
